When sounds have no recipe, GenerateSounds stops at the first one, after the sounds before it have already been written. Someone adding several sounds learns of the gaps one run at a time. An editor sound added to the name list without a recipe does not even get that error, because the short recipe table is padded with nameless entries. Please have the generator check the whole set before it writes any sound, and report every sound without a recipe in one error, with the file each was meant for. The sounds themselves must stay as they are.

At present WriteSound does two jobs. It rejects a null recipe with a std::runtime_error, and otherwise it synthesises the wave and writes it. GenerateSounds looks up a recipe and calls WriteSound at once for each effect, ambient sound and editor sound, so the lookup for a later sound only happens after the earlier files are out. The first gap therefore ends the run with a partly written set of sounds, and any further gaps stay unknown until that one is filled.

The message is also thin. It gives only the name, and editor names such as rotate or delete are ordinary words that could probably occur among the effect names too. The path settles which table the name belongs to, because editor files go under wavs/edit/ and the ambient ones under wavs/<theme>/. WriteSound already receives that path as rel, so putting it in the text costs nothing.

The editor table has a worse problem. kEditorSounds is declared with kEditorSoundCount elements, and that constant is 8 today. If someone raises it to 9 and adds a name but forgets the recipe, the ninth element is value-initialised and its name is a null pointer. FindRecipe compares the wanted name with r.name for each element, and comparing a std::string_view with a null const char* is undefined behaviour. The lookup for the new name reaches that element, so the run most likely crashes before WriteSound can raise its error.

I want to split planning from writing. GenerateSounds first fills a vector of SoundJob, each holding the path, the recipe pointer and the name. RequireRecipes then goes over the complete vector and throws if any recipe is null. Only after that does a single loop call WriteSound. The jobs hold no samples, so the list stays small, and each wave is still made just before its file is written.

The simpler alternative is to catch the exception around each WriteSound call and rethrow a combined one at the end. That would collect the names, but it would synthesise and write all the other sounds first, which leaves the same partial output and makes the author wait for it. Running every lookup twice, once to check and once to write, would avoid the vector, but the two passes would have to be kept in step by hand, including the rule that an ambient entry is made only once.

For the editor table I let the initialiser list set the array size. A missing recipe then means a shorter table, FindRecipe returns null, and the gap joins the others in the report. The fixed size did have one benefit: a recipe too many failed to compile. I keep that with a static_assert that the table is no longer than kEditorSoundCount. Asserting equality would also catch a short table, but only by its length and without saying which sound is missing, so the upper bound is the better fit.

Take a table where the rotate entry is misspelt as rotat. Today the message is "No recipe for the sound rotate", thrown after the effects, the ambient sounds and the garden countdown have been written. With the new lines it is "No recipe for the sound rotate (wavs/edit/rotate.wav)", and no sound file has been written. If constrct is misspelt as well, today's run still names just one of the two. The new error starts with "No recipe for the sounds" and lists both with their paths, separated by a comma, in the order of kEditorSoundNames.

The output of a complete set must not move. The jobs are appended in the same order as the present calls: effects, theme ambient sounds, other ambient sounds, the countdown, then the editor sounds. The seed still comes from SeedOf on the same name, and the fade, normalise and conversion steps keep their order and constants. The ambient set still compares by text, so an entry in both lists gives one job, and a missing one is reported once. I rename that set to listed, since it now records what is on the list and no file has been written at that point.

SoundJob keeps the name as a std::string_view. The names come from the sound tables and from the recipe of the countdown, which should all outlive the call, so nothing dangles while the vector is in use. The path has to be an owned std::string, because the ambient and editor paths are built as temporaries. GenerateSounds keeps its signature, so the call in the content generator compiles as before, and the exception type is still std::runtime_error.

A test should pin down that a full generation gives the same sound files with the same bytes and the same number of files written. The failure path is harder to reach, since the tables are constants and the helpers sit in an unnamed namespace. I would check it by hand, by misspelling two editor recipes and confirming that both names and paths appear and that no sound file is created in an empty output folder. Removing one editor recipe entirely should give the same kind of error, which covers the short table.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/sound_table.h"
 #include "editor/editor_modes.h"
@@ -24,15 +25,35 @@
     return h;
 }
 
-// A null recipe throws, which ends the whole generation rather than leaving a sound out.
-void WriteSound(Output& out, const std::string& rel, const SoundRecipe* recipe, std::string_view name) {
-    if (!recipe) throw std::runtime_error("No recipe for the sound " + std::string(name));
-    Wave w = recipe->make(SeedOf(name));
+// One sound file to write.
+struct SoundJob {
+    std::string rel;
+    const SoundRecipe* recipe;   // null when the name has none
+    std::string_view name;       // seeds the noise
+};
+
+// Throws when any job lacks its recipe, which ends the whole generation rather than leaving a
+// sound out. The message names every such sound and its file, so that one run shows all the gaps.
+void RequireRecipes(const std::vector<SoundJob>& jobs) {
+    std::string missing;
+    int count = 0;
+    for (const SoundJob& job : jobs) {
+        if (job.recipe) continue;
+        if (count++ > 0) missing += ", ";
+        missing += std::string(job.name) + " (" + job.rel + ")";
+    }
+    if (count > 0)
+        throw std::runtime_error((count == 1 ? "No recipe for the sound " : "No recipe for the sounds ") + missing);
+}
+
+// The job must have a recipe; RequireRecipes sees to that.
+void WriteSound(Output& out, const SoundJob& job) {
+    Wave w = job.recipe->make(SeedOf(job.name));
     // A loop is not faded, since a dip at its ends would be heard on each round. Fading comes
     // before Normalize so that the peak is measured on what remains after it.
-    if (!recipe->loop) FadeEdges(w, 0.0015, 0.02);   // from silence to silence
-    Normalize(w, recipe->peak);
-    out.Wav(rel, ToPcm(w), kRate, 1);
+    if (!job.recipe->loop) FadeEdges(w, 0.0015, 0.02);   // from silence to silence
+    Normalize(w, job.recipe->peak);
+    out.Wav(job.rel, ToPcm(w), kRate, 1);
 }
 
 // A garden bird's two-note whistle in place of the countdown beep.
@@ -94,32 +115,41 @@
     return w;
 }
 // GenerateSounds looks these up by name, so the order is free but the spelling must match
-// kEditorSoundNames.
-const SoundRecipe kEditorSounds[ks_editor::kEditorSoundCount] = {
+// kEditorSoundNames. The list sets the size: a fixed one would pad a short table with entries
+// whose name is null, which FindRecipe cannot compare.
+const SoundRecipe kEditorSounds[] = {
     {"menuin", 0.6f, false, EditorMenuIn},    {"menuout", 0.6f, false, EditorMenuOut},
     {"placemod", 0.7f, false, EditorPlace},   {"delete", 0.6f, false, EditorDelete},
     {"rotate", 0.5f, false, EditorRotate},    {"constrct", 0.65f, false, EditorConstruct},
     {"warning", 0.6f, false, EditorWarning},  {"exptcomp", 0.7f, false, EditorExportDone},
 };
+// Too few recipes are reported by RequireRecipes, with their names.
+static_assert(std::size(kEditorSounds) <= size_t{ks_editor::kEditorSoundCount}, "More recipes than editor sounds");
 
 } // namespace
 
 void GenerateSounds(Output& out)
 {
+    // Every sound is listed and checked before the first is written, so that a missing recipe
+    // leaves no partial set behind.
+    std::vector<SoundJob> jobs;
     for (uint32_t id = 0; id < kEffectSoundCount; ++id)
-        WriteSound(out, StockSoundPath(id), FindEffectRecipe(kEffectNames[id]), kEffectNames[id]);
+        jobs.push_back({StockSoundPath(id), FindEffectRecipe(kEffectNames[id]), kEffectNames[id]});
     // Shared by both ambient lists, so an entry named in both, or twice in one, is made once.
     // Strings compare by text, not by pointer.
-    std::set<std::string> written;
-    auto writeAmbient = [&](const char* entry) {
-        if (written.insert(entry).second)
-            WriteSound(out, std::string("wavs/") + entry + ".wav", FindAmbientRecipe(entry), entry);
+    std::set<std::string> listed;
+    auto addAmbient = [&](const char* entry) {
+        if (listed.insert(entry).second)
+            jobs.push_back({std::string("wavs/") + entry + ".wav", FindAmbientRecipe(entry), entry});
     };
-    for (const char* entry : kThemeAmbientSounds) writeAmbient(entry);
-    for (const char* entry : kAmbientSounds) writeAmbient(entry);
-    WriteSound(out, "levels/hollendune/custom/countdown.wav", &kBirdCountdown, kBirdCountdown.name);
+    for (const char* entry : kThemeAmbientSounds) addAmbient(entry);
+    for (const char* entry : kAmbientSounds) addAmbient(entry);
+    jobs.push_back({"levels/hollendune/custom/countdown.wav", &kBirdCountdown, kBirdCountdown.name});
     for (const char* name : ks_editor::kEditorSoundNames)
-        WriteSound(out, std::string("wavs/edit/") + name + ".wav", FindRecipe(kEditorSounds, name), name);
+        jobs.push_back({std::string("wavs/edit/") + name + ".wav", FindRecipe(kEditorSounds, name), name});
+
+    RequireRecipes(jobs);
+    for (const SoundJob& job : jobs) WriteSound(out, job);
 }
 
 } // namespace content
